The backup tests check that a copied backup exists, but not that it holds what was unloaded, so a truncated copy would pass. They also stop at the first failure. After a full disk or another program's exclusive lock, nothing shows that the same dialog can finish the job once the obstacle is gone. Refusing to overwrite an older backup is untested, as is copying one unload to a second folder. Please cover these cases. Users rely on a backup being whole and on being able to try again without starting over.

The case that unloads and then copies ends with the state `kCopied` and an `fs::exists` check on the target path. That shows that some file arrived, but not that it is a backup. For a feature whose purpose is to keep data safe, the content of the copy is what matters most, and the present lines never look at it.

A concrete input makes the gap clear. Suppose the copy wrote the first 64 bytes of the dump and then reported success. Under the present lines the state is `kCopied`, the file exists, and the case passes. With the new check the target's bytes are compared with the bytes of the dump beside the year file. The two strings differ, so the case fails and names the target path.

I put the comparison into a fixture helper, `ExpectHoldsTheDump`, because three cases need it. It first requires the dump to be non-empty. The small reader beneath it returns an empty string for a missing file, so without that guard two missing files would compare as equal. It uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two long binary strings into the test output.

I considered checking the copy through `UsableBackups` or the restore dialog instead. Those only say that a file looks like a dump of the right year, and the truncated copy might still satisfy a check that reads just a header. Comparing bytes is stricter and needs no knowledge of the dump format. It is also fair to the program, since a backup is described as unloading into a dump and then copying that dump.

The dialog is also meant to copy one dump to as many folders as the user wants. The present case stops after the first copy. I extend it with a second folder under the media folder, choose it in the same dialog and send OK again. The state is already `kCopied` at that point, so the state alone proves little. The evidence is that the target path now lies in the second folder and that the file there holds the dump. The first copy is compared once more to show that the second one did not disturb it.

The next gap is the overwrite question. The case about a copy cut short queues `Answer::Yes`, and its 15-byte text "an older backup" survives because the write fails. No check in that case covers a user who answers No. If the dialog asked the question and then ignored the answer, that case would behave exactly as it does now, because it always agrees.

I therefore add a case with both answers in turn. With No queued, the target must still read "an older backup" and the state must not be `kCopied`. With Yes queued for the next OK, the state must become `kCopied` and the target must hold the dump. A dialog that ignored No would already replace the 15 bytes on the first OK, and the new case would catch it there.

I do not want to pin the wording of the question, since that is not what this case is about. Instead I keep the first message shown after No and require the second OK to show exactly that message and no other. This still proves that the user is asked each time, and the text can change without breaking the case. The prompt is cleared before the second answer is queued, because clearing it afterwards might discard the answer as well.

Both overwrite cases need the same starting point: an unloaded dialog aimed at the media folder with a file already at the target path. I move that into `AimAtAnOlderBackup` and keep its check that the state is `kUnloaded`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also reads the older file back, so a failed set-up cannot pass for a lost backup later on.

The remaining gaps concern recovery. When the copy is cut short, the present case checks the message, the older file and the absence of a partial file, and then ends. A real user would free some space and press OK again. I send that second OK after the size limit has gone out of scope, with another Yes queued because the older backup still stands in the way. The result must be `kCopied` with the whole dump in place.

The unload onto a full disk has the same shape. Today the case ends with the state `kNothingUnloaded` and no dump on disk. If the failed attempt left the dialog unable to unload again, for instance through a transaction that was never closed, these lines would still pass. The second OK must bring the state to `kUnloaded`, leave a dump at the same path and show no message. I clear the prompt first, otherwise the disk-full text from the first attempt would make that last check fail.

The case with another program's lock gets the same treatment, but only where the unload was refused. In the `Write` case the dialog has already unloaded, so a further OK would mean a copy, which is a different step. In the `Exclusive` case the lock holder is gone and the busy timeout is back at 5000 by then, so the same dialog has to unload without a message. I place this after the existing checks, so that the check for no leftover dump still judges the refused attempt alone.

I keep the retries inside the existing cases rather than writing separate ones. Each retry depends on the exact state its failure leaves behind, and a separate case would have to rebuild that failure first. The overwrite answers do get their own case, because they involve no failure at all. The existing expectations all stay, and the older-backup comparison merely goes through the shared reader.

What has to be pinned down is therefore short: a finished copy equals the dump, No leaves the older file alone, and an attempt that failed for an outside reason can be repeated in the same dialog. I leave the exact state after No open apart from its not being `kCopied`, which matches how the cut-short case already treats its failure. No production code has to change for this. The retries rely on the dialog handling OK by its current state, which the existing two-step flow already shows.

@@ -69,6 +69,29 @@
     std::string Tips(CBackupDlg& dialog) {
         return qobject_cast<QPlainTextEdit*>(dialog.control(res::kBackupTips))->toPlainText().toStdString();
     }
+    // The bytes of a file; "" for a missing one.
+    static std::string FileContent(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The file is a whole copy of the dump beside the year file. The bytes are compared without
+    // being printed, because a dump is long and binary.
+    void ExpectHoldsTheDump(const std::string& path) {
+        const std::string dump = FileContent(DumpPathOf(set.yearFile()));
+        EXPECT_FALSE(dump.empty());
+        EXPECT_TRUE(FileContent(path) == dump) << path;
+    }
+    // Unloads the year file and chooses the media folder, where an older backup stands at the very
+    // path the copy is going to. A copy written straight into the target would destroy it.
+    void AimAtAnOlderBackup(CBackupDlg& dialog) {
+        dialog.show();
+        dialog.OnCommand(res::kIdOk);
+        ASSERT_EQ(dialog.GetState(), CBackupDlg::kUnloaded);
+        dialog.ChooseFolder(media.path());
+        { std::ofstream(dialog.GetTargetPath(), std::ios::binary) << kOlderBackup; }
+        ASSERT_EQ(FileContent(dialog.GetTargetPath()), kOlderBackup);
+    }
+    static constexpr const char* kOlderBackup = "an older backup";
     std::string backupPath;
 };
 
@@ -94,18 +117,25 @@
     EXPECT_EQ(CSysCsRow(app.GetSettingsDatabase()).GetText(9006, 1), media.path() + "/");
     dialog.OnCommand(res::kIdOk);
     EXPECT_EQ(dialog.GetState(), CBackupDlg::kCopied);
-    EXPECT_TRUE(fs::exists(dialog.GetTargetPath()));
+    const std::string firstCopy = dialog.GetTargetPath();
+    EXPECT_TRUE(fs::exists(firstCopy));
+    ExpectHoldsTheDump(firstCopy);
+
+    // One unload serves several copies. The state is kCopied already, so the file in the second
+    // folder is what shows that OK copied again.
+    const std::string second = media.file("second");
+    fs::create_directory(second);
+    dialog.ChooseFolder(second);
+    dialog.OnCommand(res::kIdOk);
+    EXPECT_EQ(dialog.GetState(), CBackupDlg::kCopied);
+    EXPECT_EQ(dialog.GetTargetPath(), second + "/" + dialog.GetDefaultName());
+    ExpectHoldsTheDump(dialog.GetTargetPath());
+    ExpectHoldsTheDump(firstCopy);
 }
 
 TEST_F(BackupDialog, ACopyCutShortKeepsTheOlderBackupWhole) {
     CBackupDlg dialog(CBackupDlg::kBackup);
-    dialog.show();
-    dialog.OnCommand(res::kIdOk);
-    ASSERT_EQ(dialog.GetState(), CBackupDlg::kUnloaded);
-    dialog.ChooseFolder(media.path());
-    // Stands at the very path the copy is going to, so a copy written straight into the target
-    // would destroy it.
-    std::ofstream(dialog.GetTargetPath(), std::ios::binary) << "an older backup";
+    ASSERT_NO_FATAL_FAILURE(AimAtAnOlderBackup(dialog));
     prompt.queueAnswer(platform::Answer::Yes);  // 覆盖它吗？
     {
         test::FileSizeLimit limit(64);  // the disk fills in the middle of the copy
@@ -113,11 +143,37 @@
     }
     EXPECT_EQ(prompt.lastText(), DiskFullText(dialog.GetTargetPath()));
     EXPECT_NE(dialog.GetState(), CBackupDlg::kCopied);
-    std::ifstream kept(dialog.GetTargetPath(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an older backup");
+    EXPECT_EQ(FileContent(dialog.GetTargetPath()), kOlderBackup);
     // Two entries means that the broken copy left no partial file beside the older backup.
     EXPECT_EQ(std::distance(fs::directory_iterator(media.path()), fs::directory_iterator()),
               2);  // + settings.db
+
+    // With room on the disk again, the next OK copies the dump over the older backup.
+    prompt.queueAnswer(platform::Answer::Yes);
+    dialog.OnCommand(res::kIdOk);
+    EXPECT_EQ(dialog.GetState(), CBackupDlg::kCopied);
+    ExpectHoldsTheDump(dialog.GetTargetPath());
+}
+
+TEST_F(BackupDialog, AnOlderBackupIsReplacedOnlyWhenTheUserAgrees) {
+    CBackupDlg dialog(CBackupDlg::kBackup);
+    ASSERT_NO_FATAL_FAILURE(AimAtAnOlderBackup(dialog));
+
+    prompt.queueAnswer(platform::Answer::No);
+    dialog.OnCommand(res::kIdOk);
+    ASSERT_FALSE(prompt.texts().empty());
+    const std::string question = prompt.texts().front();
+    EXPECT_NE(dialog.GetState(), CBackupDlg::kCopied);
+    EXPECT_EQ(FileContent(dialog.GetTargetPath()), kOlderBackup);
+
+    // The refusal holds for that one OK: the next one puts the same question again and, with Yes,
+    // copies without a further message.
+    prompt.clear();
+    prompt.queueAnswer(platform::Answer::Yes);
+    dialog.OnCommand(res::kIdOk);
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{question});
+    EXPECT_EQ(dialog.GetState(), CBackupDlg::kCopied);
+    ExpectHoldsTheDump(dialog.GetTargetPath());
 }
 
 // The disk fills while the dump is written: the user reads that the disk is full and no dump is left.
@@ -134,6 +190,13 @@
     EXPECT_EQ(prompt.lastText(), DiskFullText(dump));
     EXPECT_EQ(dialog.GetState(), CBackupDlg::kNothingUnloaded);
     EXPECT_FALSE(fs::exists(dump));
+
+    // With room on the disk again, the same dialog unloads at the next OK.
+    prompt.clear();
+    dialog.OnCommand(res::kIdOk);
+    EXPECT_EQ(dialog.GetState(), CBackupDlg::kUnloaded);
+    EXPECT_TRUE(fs::exists(dump));
+    EXPECT_TRUE(prompt.texts().empty()) << prompt.lastText();
 }
 
 // Another program holds the year file: while it changes it, the dump reads the committed rows, every
@@ -177,6 +240,15 @@
         // A refused unload must leave no dump behind, not even an incomplete one.
         EXPECT_EQ(fs::exists(DumpPathOf(set.yearFile())), c.state == CBackupDlg::kUnloaded);
         EXPECT_EQ(GetSqlText(&db, "SELECT TX FROM Other"), "他人的凭证");
+        // The refusal lasts no longer than the lock. Only the refused case tries again, because OK
+        // after a finished unload would copy.
+        if (c.state == CBackupDlg::kNothingUnloaded) {
+            prompt.clear();
+            dialog.OnCommand(res::kIdOk);
+            EXPECT_EQ(dialog.GetState(), CBackupDlg::kUnloaded);
+            EXPECT_TRUE(fs::exists(DumpPathOf(set.yearFile())));
+            EXPECT_TRUE(prompt.texts().empty()) << prompt.lastText();
+        }
     }
 }
 
